The code that takes a frame apart repeats the frame layout as bare numbers: the checksum check, the tag and value fields of a request and the text of a reply each do their own offset arithmetic. DecodeReply also decides the reply's kind, chooses the number type and unpacks the value in one long run with early returns. This is hard to check against the protocol and easy to get wrong in one spot. State the layout once, and separate the reply's kind and number reading from the rest of DecodeReply. All decoded results must stay exactly as they are.

Both directions use one frame shape: STX, a text, a checksum byte and ETX. The present code never says this in code. It says it in a comment above CheckFrame and then repeats the consequences as literals. CheckFrame tests `frame.size() < 4`, takes the checksum from `frame.size() - 2` and sums up to `frame.size() - 3`. DecodeRequest takes the tag with `substr(1, 3)` and a write's value from offset 4, and DecodeReply takes its text with `substr(1, frame.size() - 3)`.

Each of these numbers is correct today, so I am not fixing a wrong result. The trouble is that the numbers depend on each other without showing it. The literal 3 in `substr(1, 3)` is the length of a tag, while the 3 in `frame.size() - 3` is the count of STX, checksum and ETX. The 4 in CheckFrame is the shortest frame with a text byte, while the 4 in the value's `substr` is the offset after STX and the tag. A reader has to work out which meaning applies each time.

The second awkward part is the tail of DecodeReply. After the checksum is known, it extracts the text, looks at the first byte, returns early for a refusal, returns early for an ack, sets the kind to value, picks a number type from the request, calls `zor::ReadReplyNumber` and unpacks the four-byte value area in two ways. The kind is therefore decided in three separate assignments, and the unpacking sits two levels deep at the end.

I want the layout to stand in one place near the top of the namespace: the offset of the text, the length of a tag, the offset of a write's value field, and the number of framing bytes. The value offset is derived from the first two, so it cannot drift from them. A `static_assert` ties the framing and tag lengths to `zor::kReadRequestLength`, because a read request is exactly a tag inside the framing: 3 plus 3 is 6. If the driver's constant and this layout ever disagree, the build stops.

On top of the constants I need one small function, TextLength. It returns the size minus the three framing bytes when the frame is longer than those, and 0 otherwise. The guard matters because `frame.size()` is unsigned, and subtracting 3 from a two-byte frame would wrap to a huge value. With the guard inside, a caller can ask about any frame, and CheckFrame can express its condition as "there is no text" instead of comparing against 4.

Those two conditions are the same. A size below 4 means 3 or less, which is exactly when TextLength gives 0. A three-byte frame such as 02 03 03 therefore still leaves `present` false, and a four-byte frame such as 02 06 06 03 still gets its checksum examined. That boundary is the one I would look at first when checking this change.

Take the example already in the comment, 02 31 35 31 97 03. The present lines read the carried byte at offset 6 - 2 = 4, which is 0x97, and sum offsets 1 to 3, which also gives 0x97. Under the new lines TextLength is 3, the carried byte is at offset 1 + 3 = 4, and the sum again runs to offset 3. The text length doubles as the offset of the last text byte only because STX occupies offset 0, so that deserves a short comment beside the call.

For a request, the tag becomes `substr(kTextOffset, kTagLength)`, still offsets 1 to 3. For a Float write of 15 bytes, the present code computes a value length of 15 - 6 = 9 and takes it from offset 4. The new code computes a text length of 12, subtracts the tag's 3 and also gets 9 from offset 4. An Unsigned16 write of 11 bytes gives 5 both ways. The separate `valueLength` variable is only used when the frame is a write, so it can go. The conditions that decide whether a frame is a write stay as they are.

For replies I split off two file-local functions. KindOfText looks at the first text byte and answers refusal, ack or value. ReadNumber takes the request, the text and a place for the result, and returns whether the text reads as a number. DecodeReply then sets the kind once and asks for a number only when the kind is a value, which is the same rule the two early returns enforce now. The order in which the bytes are tested does not matter, since `kRefusal` is 0x21 and `kAck` is 0x06.

Two examples show that nothing shifts. The reply 02 06 06 03 has the one-byte text 06: today it becomes an ack and returns before any number is read, and afterwards KindOfText answers ack and ReadNumber is never called, so `hasNumber` stays false. A reply with the text 4464, answering a request whose operation is Unsigned16, is a value in both versions; the two bytes at offset 2 of the value area are copied out and `number` becomes 4464.

The choice of number type has an edge I must preserve. The request pointer may be null, and the decoder does pass null when it has no earlier request to pair the reply with. The operation may also be null when the address names none. In both cases the present code reads a Float, and ReadNumber keeps that by using the same three-part condition. I leave the value-area copies as `std::memcpy` rather than switching to union members, since that choice has nothing to do with this cleanup.

When the text is not a number, the present code leaves `hasNumber` false and `number` at its default of 0. ReadNumber must therefore write through its pointer only on success, and its comment says so. The report text prints "(not a number)" from `hasNumber`, and its JSON form writes a null, so a stray true would be visible to users immediately.

I considered a struct that splits a frame into tag, value, text and checksum for both directions. It would have to carry fields that only make sense for one direction, and a short frame would need its own state, which Checksum already expresses with `present`. I also considered putting the layout constants in the header, but they are an aid to this code and not something its callers need. Keeping them, and the helpers, in unnamed namespaces leaves the public interface untouched.

Existing tests should pass without change, and they probably cover the ordinary cases already. What I would want pinned down is the boundary: frames of 0, 3 and 4 bytes through CheckFrame, a write of each type with its exact `valueText`, an ack and a refusal without a number, and a reply with no request that reads as a Float. All of those can be checked through the public functions.

@@ -14,18 +14,39 @@
 
 namespace linetap {
 
-// The text is what remains without STX, checksum and ETX, hence size - 3. For 02 31 35 31 97 03
+namespace {
+
+// A frame is STX, text, checksum, ETX. The text of a request opens with the tag, and a write's
+// value field follows it.
+constexpr size_t kTextOffset = 1;
+constexpr size_t kTagLength = 3;
+constexpr size_t kValueOffset = kTextOffset + kTagLength;
+// STX, checksum and ETX: what a frame holds besides its text.
+constexpr size_t kFramingLength = 3;
+static_assert(kFramingLength + kTagLength == zor::kReadRequestLength,
+              "a read request is a tag inside the framing");
+
+// The length of the frame's text; 0 for a frame too short to hold any.
+size_t TextLength(const Bytes& frame) {
+    return frame.size() > kFramingLength ? frame.size() - kFramingLength : 0;
+}
+
+}  // namespace
+
+// The text is what remains without STX, checksum and ETX. For 02 31 35 31 97 03
 // that is three bytes, and 0x31 + 0x35 + 0x31 gives the carried 0x97. Below four bytes present
 // stays false, and so does Ok().
 Checksum CheckFrame(const Bytes& frame) {
     Checksum c;
-    if (frame.size() < 4) {
+    const size_t textLength = TextLength(frame);
+    if (textLength == 0) {
         return c;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
     c.present = true;
-    c.carried = bytes[frame.size() - 2];
-    c.expected = zor::Checksum(bytes, static_cast<uint16_t>(frame.size() - 3));
+    c.carried = bytes[kTextOffset + textLength];
+    // STX takes offset 0, so the text's length is also the offset of its last byte.
+    c.expected = zor::Checksum(bytes, static_cast<uint16_t>(textLength));
     return c;
 }
 
@@ -63,7 +84,7 @@
     if (frame.size() < zor::kReadRequestLength) {
         return r;
     }
-    r.tag = frame.substr(1, 3);
+    r.tag = frame.substr(kTextOffset, kTagLength);
     r.feeder = zor::FeederOfTag(r.tag);
     r.op = zor::OperationOfTag(r.tag);
     // Clearing op when the feeder is unknown lets callers test op alone: a non-null op implies a
@@ -78,17 +99,55 @@
         r.kind = r.op->tagKind == ZOR_KIND_COMMAND ? RequestKind::kCommand : RequestKind::kRead;
         return r;
     }
-    const size_t valueLength = frame.size() - zor::kReadRequestLength;
     // A write must have the exact length for its type; otherwise kind stays kUnknown although op
     // is set.
     if ((r.op->tagKind == ZOR_KIND_WRITE_FLOAT && frame.size() == zor::kFloatFrameLength) ||
         (r.op->tagKind == ZOR_KIND_WRITE_UNSIGNED16 &&
          frame.size() == zor::kUnsigned16FrameLength)) {
         r.kind = RequestKind::kWrite;
-        r.valueText = frame.substr(4, valueLength);
+        r.valueText = frame.substr(kValueOffset, TextLength(frame) - kTagLength);
     }
     return r;
 }
+
+namespace {
+
+// What a reply is, told by the first byte of its text, which must not be empty.
+ReplyKind KindOfText(const std::string& text) {
+    switch (static_cast<uint8_t>(text[0])) {
+        case kRefusal:
+            return ReplyKind::kRefusal;
+        case kAck:
+            return ReplyKind::kAck;
+        default:
+            return ReplyKind::kValue;
+    }
+}
+
+// Reads a reply's text as a number of the request's type, or as a Float when the request or its
+// operation is not known. Returns false, with *number untouched, when the text is no such number.
+bool ReadNumber(const RequestInfo* request, const std::string& text, double* number) {
+    const bool unsigned16 = request != nullptr && request->op != nullptr &&
+                            request->op->dataType == ZOR_TYPE_UNSIGNED16;
+    ValueArea value{};
+    if (zor::ReadReplyNumber(unsigned16 ? ZOR_TYPE_UNSIGNED16 : ZOR_TYPE_FLOAT, text.data(),
+                             text.size(), &value) != zor::ReplyVerdict::kAccepted) {
+        return false;
+    }
+    // An Unsigned16 lies in the value area from byte 2, a Float from byte 0.
+    if (unsigned16) {
+        uint16_t u = 0;
+        std::memcpy(&u, value.bytes + 2, sizeof u);
+        *number = u;
+    } else {
+        float f = 0;
+        std::memcpy(&f, value.bytes, sizeof f);
+        *number = f;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReplyInfo DecodeReply(const Bytes& frame, const RequestInfo* request) {
     ReplyInfo r;
@@ -108,34 +167,12 @@
     }
     // A present checksum means at least four bytes, so the text has at least one and text[0]
     // exists.
-    r.text = frame.substr(1, frame.size() - 3);
+    r.text = frame.substr(kTextOffset, TextLength(frame));
     r.checksumIsEtx = r.checksum.carried == kEtx;
-    const auto first = static_cast<uint8_t>(r.text[0]);
-    if (first == kRefusal) {
-        r.kind = ReplyKind::kRefusal;
-        return r;
-    }
-    if (first == kAck) {
-        r.kind = ReplyKind::kAck;
-        return r;
-    }
-    r.kind = ReplyKind::kValue;
-    const bool unsigned16 = request != nullptr && request->op != nullptr &&
-                            request->op->dataType == ZOR_TYPE_UNSIGNED16;
-    ValueArea value{};
-    if (zor::ReadReplyNumber(unsigned16 ? ZOR_TYPE_UNSIGNED16 : ZOR_TYPE_FLOAT, r.text.data(),
-                             r.text.size(), &value) == zor::ReplyVerdict::kAccepted) {
-        r.hasNumber = true;
-        if (unsigned16) {
-            uint16_t u = 0;
-            // An Unsigned16 lies in the value area from byte 2, a Float from byte 0.
-            std::memcpy(&u, value.bytes + 2, sizeof u);
-            r.number = u;
-        } else {
-            float f = 0;
-            std::memcpy(&f, value.bytes, sizeof f);
-            r.number = f;
-        }
+    r.kind = KindOfText(r.text);
+    // A refusal or an ack carries no number, whatever follows its first byte.
+    if (r.kind == ReplyKind::kValue) {
+        r.hasNumber = ReadNumber(request, r.text, &r.number);
     }
     return r;
 }
